The hostile folder tests say that a calculation with no history notice was added to the history, but nothing confirms it, so a lost or wrong record, or an unexpected notice, could pass. Please have the tests confirm that such a calculation is in the history once, with its figures, after any earlier ones, and that no history notice appears. Cover a history already begun, with the results saved and unsaved. A redisplay should be shown to leave the folder's names and any existing history alone, and the later-schema case should also confirm the saved results.

The `history` member of `Folder` carries a promise in its comment: `nullptr` means that the calculation was added and that there was no notice. I want to know whether the test holds the program to that promise. At the end of the test body it does not, because the only general statement there about `parthist.db` sits in the `else` branch, which runs when a row has no `check` of its own.

That branch compares the bytes of `parthist.db` with `history_before`, so it can only say that a history did not change. It has nothing to say about a history that should have grown. A row with its own check skips even the comparison, and what is verified about the history is then whatever that row's author wrote.

The row that calculates with a directory in place of `partend.dat` shows the consequence. Its check ends by expecting `parthist.db` among the names in the folder. A name proves that a file was created, not that a calculation is in it. If the program created the file and then failed to insert the record, this row's own check would still be satisfied.

The later-schema row has the opposite gap. It passes `nullptr` as its check, so it reaches the `else` branch and its history is compared byte for byte. Nothing then looks at `partend.dat`. The row expects `JANUARY` on the screen, but the file the calculation should have left behind goes unexamined.

The cleanest remedy is to put the shared rules into the test body and leave the rows to describe what is special about them. There are two outcomes for a history. Either the row is a calculation without an expected history notice, in which case the record must be there, or the history must be what it was before. I can decide this from `run` and `history`, which every row already has.

The alternative is to add a history assertion to each row's lambda. I reject it because the next row could forget it, which is how the present gap arises. A rule in the body applies to a new row without its author having to think of it.

For the positive case I use `HistoryReader`, which the locked-history check already uses, instead of looking at the database tables. `ForEachSummary` gives the labels oldest first, so one comparison of lists covers the number of calculations, their order and the survival of earlier ones. `ForEachCalculation` then returns the one record, whose payment, results and doctor's name I can compare.

The expected figures follow from the run itself. The typed payment is 500, and `kNew` holds 500, 100, 400 and `JANUARY` on its first line and 100, 400, 400 on its second. The record must therefore have a payment of 500, total payments of 500, adjusted expenses of 100 and a total profit of 400, with a single doctor whose expense share is 100 and whose profit and profit share are both 400. These are whole numbers, so exact comparison of doubles is safe.

A history that starts out empty cannot show that an earlier calculation survives. I therefore want rows where one calculation is already recorded, and the expected number has to become part of the row. A member with the default 1 leaves the existing rows as they are, and the new rows give 2. The locked-history set-up already records an earlier calculation, so I move that step into a helper that both uses share and give the record the label `EARLIER` so that it can be recognised. The set-up still takes `locked_bytes` after recording, so its comparison is unaffected by the label.

Take the directory case with a history already begun. Under the present form of the checks, finding `parthist.db` in the folder would be enough, and that name is there before the calculation even starts, so the expectation would say nothing. Under the new rule the labels must be `EARLIER` then `JANUARY`, and calculation 2 must carry the payment of 500. A program that dropped the record would give the single label `EARLIER` and fail.

A second such row has the results saved normally. Together the two rows say that the history grows whether or not `partend.dat` could be replaced. The first one matters more, since a failed save is where a program might plausibly give up on the history too.

A redisplay must add nothing. I take the folder's names before the run and compare them afterwards, which catches a `parthist.db` created by merely looking at results, and also a stray temporary file. Where a history exists, its bytes are compared as well. Two new rows give this something to work on: a text file under the history's name and a history of a later schema, both beside earlier results. Each expects `EARLIER` on the screen, so an unusable history must not get in the way of the display.

The comparison of bytes must be limited to a history that existed before the run. A failed first record may leave a newly created file behind, and demanding anything of it here would repeat what a row's own check decides. That is why I keep a separate flag, since an empty `history_before` cannot tell a missing file from an empty one. The row's check also has to run first: for the locked history it ends the other process, and the general comparison should come after that.

The absence of the notice needs more than one frame. The existing code looks at particular times, and a notice could come up at another one. Frames are already recorded, so I search row 8 of all of them for the heading's words and require the answer to agree with `history != nullptr`. This pins both directions: a notice where none belongs fails, and so does a missing one. The program itself needs no change, because these expectations only state what its headers and the table already promise.

@@ -54,6 +54,9 @@
   // What the notice that the calculation was not added to the history gives as the reason;
   // nullptr: it was added, and no notice.
   const char* history = nullptr;
+  // The number the history gives a calculation that is added, after the earlier ones (labelled
+  // "EARLIER") it held before; a redisplay adds none.
+  int number = 1;
 };
 
 mode_t ModeOf(const fs::path& path) {
@@ -94,13 +97,58 @@
   return Usual(d);
 }
 
+// A history with one calculation in it, labelled "EARLIER".
+bool WithHistory(ScratchDirectory& d) {
+  Usual(d);
+  CalculationRecord earlier;
+  earlier.Settings.DoctorCount = 1;
+  earlier.Settings.DoctorNames = {"DOC"};
+  earlier.Results.ReportLabel = "EARLIER";
+  return RecordCalculation(earlier) == 1;
+}
+
+// The new results saved, and nothing left beside the three files.
+void ExpectResultsSaved(ScratchDirectory& d) {
+  EXPECT_EQ(d.Read("partend.dat"), kNew);
+  EXPECT_EQ(d.Entries(), (std::vector<std::string>{"partdat.dat", "partend.dat", "parthist.db"}));
+}
+
 // The results saved, the history as it was, byte for byte.
 auto ExpectHistoryKept(std::string bytes) {
   return [bytes](ScratchDirectory& d) {
-    EXPECT_EQ(d.Read("partend.dat"), kNew);
+    ExpectResultsSaved(d);
     EXPECT_EQ(d.Read("parthist.db"), bytes);
-    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"partdat.dat", "partend.dat", "parthist.db"}));
   };
+}
+
+void ExpectEarlierResults(ScratchDirectory& d) { EXPECT_EQ(d.Read("partend.dat"), kEarlier); }
+
+// The test's calculation is the history's last, numbered `number`, with the figures of kNew;
+// the ones before it are still there.
+void ExpectCalculationAdded(int number) {
+  HistoryReader history;
+  std::vector<std::string> labels;
+  history.ForEachSummary([&labels](const HistoryReader::Summary& summary) {
+    labels.push_back(summary.ReportLabel);
+  });
+  std::vector<std::string> expected(static_cast<std::size_t>(number - 1), "EARLIER");
+  expected.push_back("JANUARY");
+  EXPECT_EQ(labels, expected);
+
+  int found = 0;
+  history.ForEachCalculation(number, number, [&found](const CalculationRecord& added) {
+    ++found;
+    EXPECT_EQ(added.Settings.DoctorCount, 1);
+    EXPECT_EQ(added.Settings.DoctorNames[1], "DOC");
+    EXPECT_EQ(added.Payments[1], 500.0);
+    EXPECT_EQ(added.Results.TotalPayments, 500.0);
+    EXPECT_EQ(added.Results.AdjustedExpenses, 100.0);
+    EXPECT_EQ(added.Results.TotalProfit, 400.0);
+    EXPECT_EQ(added.Results.ExpenseShare[1], 100.0);
+    EXPECT_EQ(added.Results.Profit[1], 400.0);
+    EXPECT_EQ(added.Results.ProfitShare[1], 400.0);
+  });
+  EXPECT_EQ(found, 1) << "calculation " << number << " is not in the history once";
 }
 
 // Another process holding the history (one calculation in it) locked for writing, until the
@@ -109,11 +157,7 @@
 std::string locked_bytes;
 
 bool WithLockedHistory(ScratchDirectory& d) {
-  Usual(d);
-  CalculationRecord earlier;
-  earlier.Settings.DoctorCount = 1;
-  earlier.Settings.DoctorNames = {"DOC"};
-  RecordCalculation(earlier);
+  if (!WithHistory(d)) return false;
   locked_bytes = d.Read("parthist.db");
   int ready[2];
   if (::pipe(ready) != 0) return false;
@@ -170,6 +214,17 @@
        EXPECT_EQ(d.Entries(),
                  (std::vector<std::string>{"partdat.dat", "partend.dat", "parthist.db"}));
      }},
+    {"a directory for the results, the history begun",
+     [](ScratchDirectory& d) { return WithHistory(d) && fs::create_directory("partend.dat"); },
+     Run::kCalculation, "Device I/O error (Is a directory)",
+     "when opening for writing partend.dat in the folder {folder}", "",
+     [](ScratchDirectory& d) {
+       // The calculation is in the history though its results could not be saved.
+       EXPECT_TRUE(fs::is_directory(d.path() / "partend.dat"));
+       EXPECT_EQ(d.Entries(),
+                 (std::vector<std::string>{"partdat.dat", "partend.dat", "parthist.db"}));
+     },
+     nullptr, nullptr, 2},
     {"the settings a link to /dev/zero",
      [](ScratchDirectory& d) {
        fs::create_symlink("/dev/zero", d.path() / "partdat.dat");
@@ -252,9 +307,19 @@
      Run::kCalculation, nullptr, nullptr, "JANUARY", ExpectHistoryKept(kNotADatabase), nullptr,
      "parthist.db is not a history file of this program (it is not an SQLite database)"},
     {"a history of a later schema", WithNewerHistory, Run::kCalculation, nullptr, nullptr,
-     "JANUARY", nullptr, nullptr,
+     "JANUARY", ExpectResultsSaved, nullptr,
      "parthist.db was written by a later version of the program (schema 2; this one knows up "
      "to 1)"},
+    {"a history already begun",
+     [](ScratchDirectory& d) { return WithHistory(d) && Write(d, "partend.dat", kEarlier); },
+     Run::kCalculation, nullptr, nullptr, "JANUARY", ExpectResultsSaved, nullptr, nullptr, 2},
+    // A redisplay has no use for the history, so a bad one neither stops it nor is touched.
+    {"a history that is a text file, redisplayed",
+     [](ScratchDirectory& d) { return WithEarlier(d) && Write(d, "parthist.db", kNotADatabase); },
+     Run::kRedisplay, nullptr, nullptr, "EARLIER", ExpectEarlierResults},
+    {"a history of a later schema, redisplayed",
+     [](ScratchDirectory& d) { return WithNewerHistory(d) && Write(d, "partend.dat", kEarlier); },
+     Run::kRedisplay, nullptr, nullptr, "EARLIER", ExpectEarlierResults},
     {"a history locked by another process", WithLockedHistory, Run::kCalculation, nullptr, nullptr,
      "JANUARY", ExpectLockedHistoryKept, nullptr,
      "parthist.db is in use by another run of the program, for more than 2 seconds (database "
@@ -276,8 +341,9 @@
   t.console.recovery().set_missing_file([&t] { CreateDefaultSettings(t.console); });
   t.backend.set_record_frames(true);
   // Before the file is looked at, so that the check compares it byte for byte.
-  const std::string history_before =
-      fs::exists(scratch.path() / "parthist.db") ? scratch.Read("parthist.db") : "";
+  const bool had_history = fs::exists(scratch.path() / "parthist.db");
+  const std::string history_before = had_history ? scratch.Read("parthist.db") : "";
+  const std::vector<std::string> entries_before = scratch.Entries();
   if (folder.run == Run::kCalculation) t.backend.PushText("500\rn");
   // A key for each notice; without notices the keys meant for them go to the display.
   if (folder.notice != nullptr || folder.history == nullptr) t.backend.PushChar('x', 20);
@@ -334,9 +400,22 @@
     EXPECT_EQ(testing::Trimmed(results->RowText(6)),
               testing::Trimmed(std::string("RESULTS FOR ") + folder.label_shown));
   }
-  if (folder.check) {
-    folder.check(scratch);
-  } else {
+  // At any time of the run, not only at the times looked at above.
+  bool history_notice_shown = false;
+  for (const HeadlessBackend::Frame& frame : t.backend.frames()) {
+    if (frame.screen.RowText(8).find("NOT ADDED TO THE HISTORY") != std::string_view::npos)
+      history_notice_shown = true;
+  }
+  EXPECT_EQ(history_notice_shown, folder.history != nullptr);
+
+  // The row's own check comes first: it may have to end a process that holds the history.
+  if (folder.check) folder.check(scratch);
+  if (folder.run == Run::kRedisplay) {
+    EXPECT_EQ(scratch.Entries(), entries_before) << "a redisplay changed the folder";
+  }
+  if (folder.run == Run::kCalculation && folder.history == nullptr) {
+    ExpectCalculationAdded(folder.number);
+  } else if (had_history) {
     EXPECT_EQ(scratch.Read("parthist.db"), history_before) << "the history file was changed";
   }
 }
